The function that builds the game scene creates every part and also wires each one inline: the point list, the congratulation panel, the level-leave dialog, the Back-key handling and the resize followers. That makes it hard to find where one part is connected, or to see what order the scene is put together in. The point list's top and bottom margins are also written out twice, once for the build and once for a resize, and can drift apart. Make those five pieces of wiring readable on their own and give the margins one definition. The scene must behave exactly as it does now.

BuildGameScene does two jobs at once. It decides which parts the scene has and in what order they come, and it also spells out every reference and handler that those parts need. The order matters, because the controller is deliberately added last so that it wakes after everything it starts the level with. At the moment that order has to be read between long runs of assignments such as `menuLeave->levelLeaveTitle = leave.title`.

The level-leave dialog shows the problem best. Its section fills eight fields of `menuLeave`, binds the back button and the yes button, and then binds the no button to a lambda that hides the dialog and switches the back button on again. Only that last handler contains a decision, and it is easy to miss among the plain assignments. The congratulation section is eight lines of the same kind of field filling.

The margins are a smaller problem, but a more dangerous one. The panel is built with `game_field::kTopBarHeight + 8` and `24`, and the resize follower passes the same two expressions to FitPointListPanel. Nothing connects the two places. If someone changes the bottom margin to 40 in the build call only, the list starts with the new margin and goes back to 24 the first time the window changes size. Such a mistake would not show up when the scene is simply opened.

I want to move the self-contained wiring into helpers in the file's anonymous namespace and leave BuildGameScene as the ordered account of the scene. The helpers are WirePointList, WireCongratulation, WireLeaveDialog, CloseOnBack and FollowCanvasSize. Each takes only the nodes, components and parts structs it uses, so its signature says what the piece depends on. WireLeaveDialog, for example, needs the `MenuLeave`, the dialog and one node of the top bar, so it receives `backButton` and not the whole `TopBar`.

The obvious alternative is one struct that holds every built part and is passed to every helper. That would shorten the signatures, but it would hide the dependencies again, and every use of `list`, `top`, `panel` and `leave` in the function would have to change. I also considered grouping by part, so that the dialog's helper would register its Back target as well. That would attach the `BackTarget` components before the controller exists, and the point list's Back condition needs the controller anyway. I prefer to keep the present sequence exactly.

The sequence is the main constraint, because adding a component probably has effects at once when its node is active. Each helper is therefore called where its lines run today. The `Congratulation` component is still added after the progress bar is wired and before the dialog is. WireCongratulation returns it, because the controller needs it for `_congratulation`. The `BackTarget` components are still added after the `BackKey`, in the order promotion card, congratulation panel, leave dialog, point list.

The Back handling already has a local lambda, `closeBy`, which attaches a `BackTarget` and clicks a given button when the target is closed. It captures nothing from the function, so it can become an ordinary helper without any new parameters. I call it CloseOnBack because that name says what happens to the overlay. Its optional `isOpen` argument keeps the default of `nullptr`, which the promotion card and the congratulation panel rely on.

The point list's condition currently sits in a block of its own, whose only purpose is to limit the scope of the handle `h`. An init-capture, `[h = Handle<GameAction>(action)]`, does the same job without the block. The lambda must go on holding a `Handle` and not the raw `action` pointer. A `Handle` yields null once its target has died, so the condition then returns false and does not read freed memory.

The same care applies to the other callbacks that move. The button inside CloseOnBack stays a `Handle<Button>`, and the back button inside the no handler stays a `NodeHandle`. In the resize followers the list panel and the card stay `NodeHandle` captures as well. The helpers' node, component and parts-struct parameters are raw pointers or references, but they are used only while the helper runs. No callback captures a reference to a parts struct, which would dangle as soon as BuildGameScene returned.

For the margins I add `kPointListTop` and `kPointListBottom` at the top of the anonymous namespace. The first stays defined as `game_field::kTopBarHeight + 8`, so it still follows the height of the field's strip. Both are `constexpr` at namespace scope, so the follower lambda can use them without a capture. They have no use outside this file, so they do not belong in a header.

As a concrete case, take a canvas 1366 units tall. `kTopBarHeight` is 120, so the build passes 128 and 24 today, and a resize to that canvas calls FitPointListPanel with 1366, 128 and 24. With the constants the build passes 128 and 24 again, and the resize makes the identical call. The difference is that a later change of either margin reaches both calls.

As a second case, take a Back press that reaches the point list's target while the list is open. Today the condition reads `pointListVisible` as true and the close callback clicks the mirrored toggle button, which is bound to PointListSwitch. When the list is closed, the condition is false. CloseOnBack registers the same button and the same condition, so both situations give the same result as before.

I leave the controller's own block in place. It is the point where most of the parts meet, and a helper for it would need most of the local variables as arguments, so nothing would become clearer. The loop that fills `fullCanvas` stays too, because it is a short list of nodes from several parts and reads well next to the call that adds the followers. BuildGameScene keeps its signature, so the scene table and the test kit that register it go on working as they are.

No new behaviour needs a new test, so the existing scene tests are the right check. The points worth pinning down are the ones a slip in the move would break. After the no button is clicked, the back button must be active again. Back on an open list must close it, and on a canvas of a new height the list panel must get the same height as one built at that size. The congratulation card's scale after a resize must equal `CongratulationCardScale` for the new height.

@@ -30,6 +30,11 @@
 namespace game_scene {
 namespace {
 
+// The point list's distances from the canvas's top and bottom edges, in canvas units: used when
+// the panel is built and again whenever the canvas changes its height.
+constexpr float kPointListTop = game_field::kTopBarHeight + 8;
+constexpr float kPointListBottom = 24;
+
 // The point-list swatches: the field's point markers, in ColorIndex order.
 std::array<std::string, kColorCount> Swatches() {
     std::array<std::string, kColorCount> s{};
@@ -38,54 +43,16 @@
     return s;
 }
 
-}  // namespace
-
-void BuildGameScene(World& world, Node* root) {
-    game_field::GameField field = game_field::BuildGameField(world, root);
-    Node* canvas = field.canvasNode;
-    log_overlay::EnsureLogOverlay(world);
-    // The congratulation's promotion card draws from it; normally an earlier scene made it
-    // (it survives scene loads), but a game opened straight on a level needs its own.
-    if (!BannerModule::Instance()) root->AddChild("BannerModule")->AddComponent<BannerModule>();
-
-    // The point list must tick a line off before the progress bar, on completion, resets the
-    // line index: its component starts (and subscribes) first.
-    auto* pointListLoad = root->AddChild("PointListLoad")->AddComponent<PointListLoad>();
-    auto* progress = root->AddChild("ProgressIndicator")->AddComponent<ProgressIndicator>();
-    auto* menuLeave = root->AddChild("LevelLeave")->AddComponent<MenuLeave>();
-
-    // --- canvas, bottom to top ---
-    Image* dimmed = ui::Panel(canvas, "Dimmed", canvas->Size(), ui::ToColor(kDimColor, 140));
-    dimmed->raycastTarget = true;
-    dimmed->GetNode()->SetActive(false);
-
-    PointListPanel list = BuildPointListPanel(canvas, game_field::kTopBarHeight + 8, 24);
-    Node* buttons = ui::Rect(canvas, "TopButtons", canvas->Size());
-    TopBar top = BuildTopBar(field.topBar, buttons);
-    CongratulationPanel panel = BuildCongratulationPanel(canvas);
-    keep_layout::AddToCongratulation(canvas, panel.root);
-    // The promotion card hides the picture while it is up.
-    BannerCard promotion = BuildBannerCard(canvas, panel.card);
-    LeaveDialog leave = BuildLeaveDialog(canvas);
-
-    // --- the header band only where there is room for it ---
-    field.topBar->AddComponent<SpaceForIphoneXS>()->space = top.headerBand;
-    if (Node* hud = canvas->FindChild("FieldHud")) {
-        auto* coordinates = hud->AddComponent<СurrentCoordinatesTextTop>();
-        coordinates->_text = field.drawing->_inputCoordinateText;
-    }
-
-    // --- point list ---
+// Hands the list's nodes to the component that loads it and to the one on its frame.
+void WirePointList(PointListLoad* pointListLoad, const PointListPanel& list) {
     pointListLoad->pointList = list.list;
     pointListLoad->pointListItem = list.itemTemplate;
     pointListLoad->sprites = Swatches();
     list.frame->AddComponent<PointsList>()->pointsList = list.list;
-
-    // --- progress bar ---
-    progress->mask = top.progressFill;
-    progress->parent = top.progressBar;
-
-    // --- congratulation ---
+}
+
+// Puts the Congratulation component on the panel's root; the controller needs it afterwards.
+Congratulation* WireCongratulation(const CongratulationPanel& panel, const BannerCard& promotion) {
     auto* congratulation = panel.root->AddComponent<Congratulation>();
     congratulation->banner = promotion.root;
     congratulation->titleText = panel.title;
@@ -94,23 +61,98 @@
     congratulation->keptText = panel.kept;
     congratulation->nextText = panel.next;
     congratulation->_closeBannerButton = promotion.closeButton;
-
-    // --- leave dialog ---
+    return congratulation;
+}
+
+// The dialog's references and its three ways in and out: the back button, yes and no.
+void WireLeaveDialog(MenuLeave* menuLeave, const LeaveDialog& leave, Node* backButton) {
     menuLeave->menuPanel = leave.menuPanel;
     menuLeave->dimmed = leave.dimmed;
     menuLeave->LevelLeaveMenu = leave.question;
-    menuLeave->backButton = top.backButton;
+    menuLeave->backButton = backButton;
     menuLeave->levelLeaveTitle = leave.title;
     menuLeave->levelLeaveDescription = leave.description;
     menuLeave->levelLeaveOk = leave.ok;
     menuLeave->levelLeaveCancel = leave.cancel;
-    top.backButton->GetComponent<Button>()->Bind(menuLeave, &MenuLeave::LevelLeaveMenuShow);
+    backButton->GetComponent<Button>()->Bind(menuLeave, &MenuLeave::LevelLeaveMenuShow);
     leave.yes->Bind(menuLeave, &MenuLeave::LevelLeave);
     // Staying on the level brings the back button back (the dialog's own hide leaves it off).
-    leave.no->Bind(menuLeave, [back = NodeHandle(top.backButton)](MenuLeave& m) {
+    leave.no->Bind(menuLeave, [back = NodeHandle(backButton)](MenuLeave& m) {
         m.LevelLeaveMenuHide();
         if (Node* b = back.Get()) b->SetActive(true);
     });
+}
+
+// Lets the back key close `overlay` by clicking `button`. `isOpen` is for an overlay whose open
+// state is kept elsewhere.
+void CloseOnBack(Node* overlay, Button* button, std::function<bool()> isOpen = nullptr) {
+    auto* target = overlay->AddComponent<BackTarget>();
+    target->isOpen = std::move(isOpen);
+    target->close = [b = Handle<Button>(button)] {
+        if (Button* x = b.Get()) x->Click();
+    };
+}
+
+// Re-fits the point list and the congratulation card when the canvas changes its size.
+void FollowCanvasSize(GameScreenRelayout* relayout, Node* listPanel, Node* congratulationRoot) {
+    relayout->followers.push_back([panelNode = NodeHandle(listPanel)](Vector2 canvasSize) {
+        FitPointListPanel(panelNode.Get(), canvasSize.y, kPointListTop, kPointListBottom);
+    });
+    relayout->followers.push_back([card = NodeHandle(congratulationRoot->FindChild("CongratulationCard"))](Vector2 canvasSize) {
+        const float scale = CongratulationCardScale(canvasSize.y);
+        if (Node* c = card.Get()) c->SetLocalScale({scale, scale, 1});
+    });
+}
+
+}  // namespace
+
+void BuildGameScene(World& world, Node* root) {
+    game_field::GameField field = game_field::BuildGameField(world, root);
+    Node* canvas = field.canvasNode;
+    log_overlay::EnsureLogOverlay(world);
+    // The congratulation's promotion card draws from it; normally an earlier scene made it
+    // (it survives scene loads), but a game opened straight on a level needs its own.
+    if (!BannerModule::Instance()) root->AddChild("BannerModule")->AddComponent<BannerModule>();
+
+    // The point list must tick a line off before the progress bar, on completion, resets the
+    // line index: its component starts (and subscribes) first.
+    auto* pointListLoad = root->AddChild("PointListLoad")->AddComponent<PointListLoad>();
+    auto* progress = root->AddChild("ProgressIndicator")->AddComponent<ProgressIndicator>();
+    auto* menuLeave = root->AddChild("LevelLeave")->AddComponent<MenuLeave>();
+
+    // --- canvas, bottom to top ---
+    Image* dimmed = ui::Panel(canvas, "Dimmed", canvas->Size(), ui::ToColor(kDimColor, 140));
+    dimmed->raycastTarget = true;
+    dimmed->GetNode()->SetActive(false);
+
+    PointListPanel list = BuildPointListPanel(canvas, kPointListTop, kPointListBottom);
+    Node* buttons = ui::Rect(canvas, "TopButtons", canvas->Size());
+    TopBar top = BuildTopBar(field.topBar, buttons);
+    CongratulationPanel panel = BuildCongratulationPanel(canvas);
+    keep_layout::AddToCongratulation(canvas, panel.root);
+    // The promotion card hides the picture while it is up.
+    BannerCard promotion = BuildBannerCard(canvas, panel.card);
+    LeaveDialog leave = BuildLeaveDialog(canvas);
+
+    // --- the header band only where there is room for it ---
+    field.topBar->AddComponent<SpaceForIphoneXS>()->space = top.headerBand;
+    if (Node* hud = canvas->FindChild("FieldHud")) {
+        auto* coordinates = hud->AddComponent<СurrentCoordinatesTextTop>();
+        coordinates->_text = field.drawing->_inputCoordinateText;
+    }
+
+    // --- point list ---
+    WirePointList(pointListLoad, list);
+
+    // --- progress bar ---
+    progress->mask = top.progressFill;
+    progress->parent = top.progressBar;
+
+    // --- congratulation ---
+    Congratulation* congratulation = WireCongratulation(panel, promotion);
+
+    // --- leave dialog ---
+    WireLeaveDialog(menuLeave, leave, top.backButton);
 
     // --- the controller, last: it wakes after everything it starts the level with ---
     auto* action = root->AddChild("GameAction")->AddComponent<GameAction>();
@@ -147,36 +189,19 @@
     // with nothing open it asks whether to leave, as the back button does.
     auto* backKey = action->GetNode()->AddComponent<BackKey>();
     backKey->screenBack = Bound(menuLeave, &MenuLeave::LevelLeaveMenuShow);
-    auto closeBy = [](Node* overlay, Button* button, std::function<bool()> isOpen = nullptr) {
-        auto* target = overlay->AddComponent<BackTarget>();
-        target->isOpen = std::move(isOpen);
-        Handle<Button> b(button);
-        target->close = [b] {
-            if (Button* x = b.Get()) x->Click();
-        };
-    };
-    closeBy(promotion.root, promotion.closeButton);
-    closeBy(panel.root, panel.home);
-    closeBy(leave.menuPanel, leave.no, [] { return StateManager::GetInstance()->menuLevelLeave.Visible(); });
-    {
-        Handle<GameAction> h(action);
-        closeBy(list.panel, top.pointListButtonMirrored->GetComponent<Button>(), [h] {
-            GameAction* a = h.Get();
-            return a && a->pointListVisible;
-        });
-    }
+    CloseOnBack(promotion.root, promotion.closeButton);
+    CloseOnBack(panel.root, panel.home);
+    CloseOnBack(leave.menuPanel, leave.no, [] { return StateManager::GetInstance()->menuLevelLeave.Visible(); });
+    CloseOnBack(list.panel, top.pointListButtonMirrored->GetComponent<Button>(), [h = Handle<GameAction>(action)] {
+        GameAction* a = h.Get();
+        return a && a->pointListVisible;
+    });
 
     // --- a new window size during the level ---
     GameScreenRelayout* relayout = field.relayout;
     for (Node* n : {dimmed->GetNode(), buttons, panel.root, leave.dimmed, promotion.root})
         if (n) relayout->fullCanvas.emplace_back(n);
-    relayout->followers.push_back([panelNode = NodeHandle(list.panel)](Vector2 canvasSize) {
-        FitPointListPanel(panelNode.Get(), canvasSize.y, game_field::kTopBarHeight + 8, 24);
-    });
-    relayout->followers.push_back([card = NodeHandle(panel.root->FindChild("CongratulationCard"))](Vector2 canvasSize) {
-        const float scale = CongratulationCardScale(canvasSize.y);
-        if (Node* c = card.Get()) c->SetLocalScale({scale, scale, 1});
-    });
+    FollowCanvasSize(relayout, list.panel, panel.root);
 }
 
 }  // namespace game_scene
